The tests for the rc tool always start it in the top folder of the test's own directory tree. Many builds run their tools inside an output folder and name the sources from there, and the tests do not cover that. I want tests to be able to start rc in a subfolder, plus cases for it: the dependency names and image for sources in a neighbouring folder, which copy of a header is chosen, what a failed run clears away, and where a relative script name is looked up. Existing cases must keep running in the top folder.

The fixture method Run starts the tool as a child process and moves it into dir_ with posix_spawn_file_actions_addchdir_np. The folder passed there is always dir_.c_str(), and Run takes only args and err, so a test has no way to choose another working folder. Every relative name a test passes is therefore resolved against the top of its own tree.

That leaves a common build layout uncovered. A build that works in an output folder passes names such as ../res/app.rc, and it expects the depfile to hold names that make sense from that same folder. A tool could behave correctly at the top of the tree and still write wrong names, or touch the wrong outputs, when it runs one level down.

Take a test whose dir_ is /tmp/rc_tool_abc123. Today, passing ../res/app.rc makes the child look for /tmp/res/app.rc, which is outside the test's tree and normally absent, so the run would probably fail because the script cannot be opened. With a working folder of build, the child starts in /tmp/rc_tool_abc123/build, and the same argument leads to /tmp/rc_tool_abc123/res/app.rc, which the test has written.

I give Run a third parameter, folder, with an empty default. When it is empty, the working folder is dir_ exactly as before, so calls that pass two arguments keep their meaning. When it is set, the working folder is dir_ followed by a slash and that name. I choose between the two explicitly rather than always joining them, because joining an empty name would leave a trailing slash on the path for no benefit.

A separate method such as RunIn would also work, but it would have to share the argument handling, the stderr redirection and the wait with Run, so one of the two would become a thin wrapper. A member variable holding the current folder would be worse, since a later call could inherit a setting from an earlier one without showing it. An argument at the call site keeps the folder next to the relative names that depend on it.

Run also creates the folder when it is missing. Without that, a test would need a create_directories call before each run in a fresh output folder, because the change of folder would otherwise fail and the spawn with it. The cost is that a misspelt folder name is created instead of rejected, but the checks on file names inside that folder would then fail. For the default case the call is harmless, since dir_ already exists.

The stderr file needs no change. It is opened at errPath, which begins with dir_, and that action is queued before the change of folder. The messages therefore land in the test folder whichever working folder is chosen. I extend the comment at that point so that nobody later makes the path relative to the new folder.

The most useful new case needs a script, a header reached through -I and an icon beside the script. The first test already builds that set of files by hand, including the icon bytes with their hand-computed offset of 22. Copying those bytes into a second test would give two places to keep right, so I move the setup into a fixture helper, WriteApp, and let the first test call it. The contents of the three files stay the same.

The main case compiles that set twice, once from the top folder and once from build. The second run passes -I../inc and ../res/app.rc, and its depfile should read app.res followed by ../res/app.rc, ../inc/ids.h and ../res/app.ico. Those are the names from which make, running in build, can find the files. I use the joined form of -I because the separate form only appears in the run that is expected to fail.

That case also compares the two images byte for byte. A .RES image holds resource types, names, flags, languages and data, so the folder the tool ran in should have no influence on it. I check that the image is not empty as well, because Read returns an empty string for a missing file, and two missing files would otherwise count as equal. I compare with == inside EXPECT_TRUE so that a mismatch does not print binary data.

The next case puts three copies of ids.h in res, inc and build. The core's Options documents its include folders as searched after the including file's folder, so the copy in res has to win over the one in inc. The copy in build is a decoy for a tool that tries the working folder first. The depfile shows which copy was used, since it should list ../res/ids.h and no other header. I do not pin down what happens when a header exists only in the working folder, as that documentation does not settle it.

For failures I place a broken script in sub together with old outputs, and I put files named bad.res and bad.d at the top as well. Running in sub must end with status 1, and the files left should be bad.d, bad.res and sub/bad.rc. I then read the two top files back, because a tool that recreated them with other contents would pass a check on names alone. The script is named bad.rc from its own folder, so the expected message is the exact text bad.rc(3): error: unterminated string. I avoid a script reached through .. here, because the cleanup is the subject and not the way a folder appears in a message.

The last case covers the script name itself. It writes in.rc at the top and runs in build with the plain name in.rc. A tool that resolved names against anything but its working folder could find the file and succeed. The right outcome is status 1 with in.rc(0): error: cannot open file, and in.rc as the sole remaining file. Files does not list the empty build folder, because it collects regular files, so that expectation holds even though Run created the folder.

The other thing to keep true is the documentation. The comment above the fixture says that Run starts the tool in the test's folder, and the one above Run says the same, so both have to mention the subfolder. RC_TOOL still has to resolve after the change of folder, which probably means it is an absolute path already, given that dir_ is a fresh random folder on each test. No new header is needed, since std::filesystem is already in use.

@@ -18,7 +18,8 @@
 
 // Tests the rc program as a separate process, through what a build would see: exit status,
 // standard error and the files left on disk. The fixture gives a test its own folder; Write fills
-// it, Run starts the tool there and collects its messages, and Read and Files inspect the outcome.
+// it, Run starts the tool there or in a subfolder and collects its messages, and Read and Files
+// inspect the outcome.
 // The environment declared here is passed on to the child unchanged.
 extern char **environ;
 
@@ -40,6 +41,22 @@
     std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
+  // A small script with a header to be found through an -I folder and an icon beside the script, so
+  // that a depfile has one name of each kind to list.
+  void WriteApp() {
+    Write("res/app.rc", "#include \"ids.h\"\nIDI_APP ICON \"app.ico\"\nSTRINGTABLE BEGIN 1, \"one\" END\n");
+    Write("inc/ids.h", "#define IDI_APP 5\n");
+    // A six-byte header (type 1, one image) and a 16-byte entry put the image at offset 22, octal
+    // 26, with four bytes of data. The length 26 is given because the text contains NULs.
+    std::string ico(
+        "\0\0\1\0\1\0"
+        "\1\1\0\0\1\0\1\0"
+        "\4\0\0\0"
+        "\26\0\0\0"
+        "abcd",
+        26);
+    Write("res/app.ico", ico);
+  }
   std::string Read(const std::string &name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::ostringstream s;
@@ -54,8 +71,9 @@
       if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), dir_).string());
     return names;
   }
-  // Runs rc with `args` in the test folder; returns the exit status, stderr in `err`.
-  int Run(const std::vector<std::string> &args, std::string *err) {
+  // Runs rc with `args` in the test folder, or in its subfolder `folder`, which is made as needed;
+  // returns the exit status, stderr in `err`.
+  int Run(const std::vector<std::string> &args, std::string *err, const std::string &folder = "") {
     // The argument strings must all be in place before their addresses are taken, since a growing
     // vector moves them and argv would point at the old ones.
     std::vector<std::string> all = {RC_TOOL};
@@ -68,8 +86,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Running inside the test folder lets tests pass relative names, and so compare messages and
-    // depfiles exactly, without the random folder name in them.
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    // depfiles exactly, without the random folder name in them. The messages go to the test folder
+    // itself even when the tool runs in a subfolder.
+    const std::string cwd = folder.empty() ? dir_ : dir_ + "/" + folder;
+    std::filesystem::create_directories(cwd);
+    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid;
     // posix_spawn does not search PATH, so RC_TOOL has to be a path that still resolves after the
     // change of folder.
@@ -90,18 +111,7 @@
 };
 
 TEST_F(RcTool, WritesTheImageAndItsDependencies) {
-  Write("res/app.rc", "#include \"ids.h\"\nIDI_APP ICON \"app.ico\"\nSTRINGTABLE BEGIN 1, \"one\" END\n");
-  Write("inc/ids.h", "#define IDI_APP 5\n");
-  // A six-byte header (type 1, one image) and a 16-byte entry put the image at offset 22, octal
-  // 26, with four bytes of data. The length 26 is given because the text contains NULs.
-  std::string ico(
-      "\0\0\1\0\1\0"
-      "\1\1\0\0\1\0\1\0"
-      "\4\0\0\0"
-      "\26\0\0\0"
-      "abcd",
-      26);
-  Write("res/app.ico", ico);
+  WriteApp();
   std::string err;
   ASSERT_EQ(Run({"-I", "inc", "-d", "out/app.res.d", "-o", "out/app.res", "res/app.rc"}, &err), 1)
       << "the out folder does not exist yet";
@@ -122,6 +132,60 @@
                                             "out/app.res.d"}));
 }
 
+// A build may run its tools in an output folder and name the sources from there. The names in the
+// depfile have to work from that folder, and the image must not depend on it.
+TEST_F(RcTool, RunsInAnOutputFolder) {
+  WriteApp();
+  std::string err;
+  ASSERT_EQ(Run({"-Iinc", "-o", "app.res", "res/app.rc"}, &err), 0) << err;
+  ASSERT_EQ(Run({"-I../inc", "-d", "app.res.d", "-o", "app.res", "../res/app.rc"}, &err, "build"), 0)
+      << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Read("build/app.res.d"),
+            "app.res: \\\n  ../res/app.rc \\\n  ../inc/ids.h \\\n  ../res/app.ico\n");
+  // Read gives an empty string for a missing file, so equality alone would not be enough.
+  std::string res = Read("build/app.res");
+  EXPECT_FALSE(res.empty());
+  EXPECT_TRUE(res == Read("app.res")) << "the image depends on the working folder";
+  EXPECT_EQ(Files(), (std::set<std::string>{"res/app.rc", "res/app.ico", "inc/ids.h", "app.res",
+                                            "build/app.res", "build/app.res.d"}));
+}
+
+// A header beside the script wins over one in the working folder and one in an -I folder; the
+// depfile tells which of the three was read.
+TEST_F(RcTool, HeaderBesideTheScriptComesFirst) {
+  Write("res/app.rc", "#include \"ids.h\"\n");
+  for (const char *folder : {"res", "inc", "build"}) Write(std::string(folder) + "/ids.h", "\n");
+  std::string err;
+  ASSERT_EQ(Run({"-I../inc", "-d", "a.d", "-o", "a.res", "../res/app.rc"}, &err, "build"), 0) << err;
+  EXPECT_EQ(Read("build/a.d"), "a.res: \\\n  ../res/app.rc \\\n  ../res/ids.h\n");
+}
+
+// A failed run clears the outputs in the folder it ran in, and leaves files of the same names in
+// the folder above alone.
+TEST_F(RcTool, FailureClearsTheWorkingFolder) {
+  Write("bad.res", "other image");
+  Write("bad.d", "other rule\n");
+  Write("sub/bad.rc", "STRINGTABLE\nBEGIN\n  1, \"open\nEND\n");
+  Write("sub/bad.res", "old image");
+  Write("sub/bad.d", "bad.res: bad.rc\n");
+  std::string err;
+  EXPECT_EQ(Run({"-d", "bad.d", "-o", "bad.res", "bad.rc"}, &err, "sub"), 1);
+  EXPECT_EQ(err, "bad.rc(3): error: unterminated string\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"bad.d", "bad.res", "sub/bad.rc"}));
+  EXPECT_EQ(Read("bad.res"), "other image");
+  EXPECT_EQ(Read("bad.d"), "other rule\n");
+}
+
+// The script exists one folder up, where a relative name must not reach it.
+TEST_F(RcTool, ScriptNameIsRelativeToTheWorkingFolder) {
+  Write("in.rc", "");
+  std::string err;
+  EXPECT_EQ(Run({"-o", "out.res", "in.rc"}, &err, "build"), 1);
+  EXPECT_EQ(err, "in.rc(0): error: cannot open file\n");
+  EXPECT_EQ(Files(), std::set<std::string>{"in.rc"});
+}
+
 // Make separates prerequisites by spaces, so a space inside a name needs a backslash; without it
 // "my res/a b.rc" would read as three names.
 TEST_F(RcTool, DepfileEscapesSpaces) {
